The host peer helpers in tuntest only speak IPv4, although the testbed's internet host also has IPv6 addresses. An IPv6 address given to a client helper is not refused: the connection silently goes to the unspecified IPv4 address, so a test can talk to the wrong peer. The client helpers should accept numeric IPv4 and IPv6 addresses, including a link-local address with its zone, and treat any other text as a failed connection. udpBurst should not wait for flows that have no socket. EchoServer should serve both families, and still serve IPv4 where IPv6 is unavailable.

connectTo is where the client helpers get their socket, and it is written for one family. It opens an AF_INET socket, fills a sockaddr_in, and calls inet_pton with AF_INET on whatever text it received. The topology gives the internet host an IPv6 address through Topology::internetHostAddress6(), and the who-am-i service there also answers IPv6 callers, so a test of IPv6 traffic has a real peer but no helper that can reach it.

The worse part is how this fails. The return value of inet_pton is ignored, and to starts out zeroed. When the text is no IPv4 address, sin_addr stays zero and connect goes ahead with 0.0.0.0. Linux treats that destination as the local host, so the helper may reach an unrelated local service or have the connection refused. Neither outcome says anything about the address the test asked for.

Take tcpLine with "::1" and port 7007. Under the present lines inet_pton returns 0, and the socket connects to 0.0.0.0 port 7007 over IPv4. If an IPv4 service listens there, its answer comes back as though it came over IPv6. Under the new lines the AF_INET parse fails, the AF_INET6 parse succeeds, and connect receives a sockaddr_in6 that holds ::1 and port 7007. With "127.0.0.1" the first parse succeeds, and the socket and the address are the same as today.

The second input worth following is text that is no address at all, such as "localhost". Today it takes the same path to 0.0.0.0, which happens to look right for that word and is wrong for every other name. With the change, parseAddress returns nullopt and connectTo returns -1 before it opens a socket. That is already its way of reporting failure, so I expect the helpers to need no new error path. I do not want name lookups here, because a lookup would send DNS traffic of its own in tests that watch DNS.

For the representation I use a small union of sockaddr, sockaddr_in and sockaddr_in6. All three begin with the family field, so size() can read it and give connect and bind the matching length. The alternative is a sockaddr_storage filled through casts or memcpy plus a separate length, which means two values that have to be kept in step. getaddrinfo with numeric flags could also do the parsing, but it accepts shortened IPv4 forms that inet_pton refuses, and it returns a list that has to be freed. Staying with inet_pton keeps exactly the IPv4 texts that are accepted now.

Link-local addresses need one more thing. The address alone does not tell the kernel which link to use, so connect cannot succeed on it without a scope. inet_pton does not understand the %zone suffix, so I split the text at the percent sign, parse the part before it, and turn the rest into an index with if_nametoindex. That function returns 0 for an unknown link, and I treat this as a failed parse instead of connecting without a scope. The name is resolved in the calling thread's namespace, which is also the namespace the socket belongs to.

EchoServer has the same limitation on the other side: its constructor opens an AF_INET listener, so an IPv6 client is refused even when the route works. Without a change there, tcpEcho could be given an IPv6 address but would have no echo server to talk to. I want one listener for both families, because the class holds a single listener_ descriptor. A second socket would need another member and a way to wait on both of them.

An IPv6 socket bound to the unspecified address also takes IPv4 connections when IPV6_V6ONLY is off. The testbed's who-am-i and external-IP services listen in the same way. The default for that option comes from a system setting, so listenOn clears it explicitly. If clearing it fails, listenOn reports failure, because otherwise the server would appear to listen while IPv4 clients could not reach it.

IPv6 may be missing from the kernel, and then socket with AF_INET6 fails. The constructor therefore tries AF_INET6 first and AF_INET second. The second attempt binds just what the present code binds, so a namespace where the server starts today still gets an IPv4 server. If the port is already taken for IPv4, both attempts fail, listener_ is -1, and the existing check after the join handles it. Both calls stay on the maker thread, inside the NamespaceScope, because the namespace of a socket is fixed when it is created.

The present constructor also calls setsockopt and bind without first checking the descriptor from socket, and relies on bind failing on -1. With two families, a failed socket call becomes an expected case, so listenOn returns at once when it happens. Opening, binding and closing on error then sit in one function, and the constructor only has to express the order of preference.

udpBurst is affected by the stricter parsing. It starts with left equal to n, and its loop runs while left is above zero. A flow whose connectTo failed has no socket, so no answer can ever bring the count down for it, and the call probably lasts until its deadline. Until now an unreadable address still produced sockets, aimed at 0.0.0.0. From now on it produces none, so a mistyped address passed with 64 flows and a limit of 20 seconds would probably cost the full 20 seconds before 64 empty lines came back.

So I count the descriptors in socks that are not negative and start left from that number. In the mistyped case left is 0, the loop is never entered, and the 64 empty lines return at once. If 63 of 64 sockets open, the loop ends after 63 answers. The order and the size of lines do not change, since it is still created with n entries. When all sockets open, left equals n as before.

On callers, the tests I know of pass addresses such as Topology::internetHostAddress(), which is IPv4, and those take the first branch of parseAddress. An IPv4 client of EchoServer now arrives on a dual-stack socket and has an IPv4-mapped peer address there. An echo should have no use for the peer's address, but it is worth checking that nothing in the accept path reads it.

Tests should pin down the family that is really used. The who-am-i answer names the caller's address, so tcpLine and udpLine against an IPv6 host should show an IPv6 caller. tcpEcho against one EchoServer should succeed over both families on the same port. A malformed address and an unknown zone should leave OpenConnection unconnected, and udpBurst with a malformed address should return n empty lines well before its limit. A link-local case needs a link in the caller's own namespace.

@@ -1,7 +1,8 @@
 /*
  * Exchanges data with TCP and UDP peers over ordinary sockets, runs an echo server inside a
  * network namespace and reads tcpdump's output line by line. The client helpers get their socket
- * from connectTo, and those that return data report failure as an empty result. EchoServer accepts
+ * from connectTo, which takes numeric IPv4 and IPv6 addresses, and those that return data report
+ * failure as an empty result. EchoServer serves both families where IPv6 is available; it accepts
  * on one thread and echoes each connection on another, and its destructor ends them by shutting
  * the sockets down. Capture::start hands out a capture only after tcpdump reports that it is
  * listening; waitFor then draws lines from a buffer kept between calls.
@@ -11,6 +12,8 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,20 +27,77 @@
 namespace tuntest {
 namespace {
 
-// The caller owns the returned descriptor; -1 means failure. For SOCK_DGRAM, connect only fixes
-// the peer address and sends nothing, so success does not show that anyone is there.
+// An IPv4 or IPv6 address and port. All members begin with the family, so any tells which one holds.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+  socklen_t size() const { return any.sa_family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+// The family's unspecified address, which a listener binds to be reached at all of its addresses.
+SocketAddress anyAddress(int family, uint16_t port) {
+  SocketAddress a;
+  if (family == AF_INET6) {
+    a.v6 = sockaddr_in6{};
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(port);
+  } else {
+    a.v4 = sockaddr_in{};
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(port);
+  }
+  return a;
+}
+
+// Reads a numeric address, for IPv6 with an optional zone such as %eth0 that names the link of a
+// link-local address. Any other text gives nullopt; names are not looked up.
+std::optional<SocketAddress> parseAddress(const std::string& ip, uint16_t port) {
+  SocketAddress a = anyAddress(AF_INET, port);
+  if (inet_pton(AF_INET, ip.c_str(), &a.v4.sin_addr) == 1) return a;
+  a = anyAddress(AF_INET6, port);
+  // Without a zone, find gives npos and substr keeps the whole text.
+  auto zone = ip.find('%');
+  if (inet_pton(AF_INET6, ip.substr(0, zone).c_str(), &a.v6.sin6_addr) != 1) return std::nullopt;
+  if (zone != std::string::npos) {
+    a.v6.sin6_scope_id = if_nametoindex(ip.c_str() + zone + 1);
+    // No link has index 0; it means that the name is unknown.
+    if (a.v6.sin6_scope_id == 0) return std::nullopt;
+  }
+  return a;
+}
+
+// Listens for TCP in the calling thread's namespace; with AF_INET6 the socket takes IPv4 callers
+// too. The caller owns the returned descriptor; -1 means failure.
+int listenOn(int family, uint16_t port) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1, off = 0;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Cleared explicitly because the default of IPV6_V6ONLY is a system setting.
+  bool ready = family != AF_INET6 ||
+               setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+  SocketAddress at = anyAddress(family, port);
+  if (!ready || ::bind(fd, &at.any, at.size()) != 0 || ::listen(fd, 16) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The caller owns the returned descriptor; -1 means failure, also when ip is no numeric address.
+// For SOCK_DGRAM, connect only fixes the peer address and sends nothing, so success does not show
+// that anyone is there.
 int connectTo(const std::string& ip, uint16_t port, int type) {
-  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  auto to = parseAddress(ip, port);
+  if (!to) return -1;
+  int fd = ::socket(to->any.sa_family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // Set before connect because on Linux the send timeout also bounds the connection attempt.
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (::connect(fd, &to->any, to->size()) != 0) {
     ::close(fd);
     return -1;
   }
@@ -158,7 +218,11 @@
     fds.push_back({fd, POLLIN, 0});
   }
   std::vector<std::string> lines(n);
-  size_t left = n;
+  // A flow without a socket can get no answer, so it is not waited for.
+  size_t left = 0;
+  for (int fd : socks) {
+    if (fd >= 0) ++left;
+  }
   auto until = std::chrono::steady_clock::now() + limit;
   while (left > 0) {
     // The wait is worked out anew from one deadline, so answers trickling in cannot stretch the
@@ -212,17 +276,9 @@
   std::thread maker([&] {
     auto scope = tessaline::testbed::NamespaceScope::enter(netns);
     if (!scope) return;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 16) != 0) {
-      ::close(fd);
-      return;
-    }
-    listener_ = fd;
+    // One socket for both families; IPv4 alone where the IPv6 one cannot be had.
+    listener_ = listenOn(AF_INET6, port);
+    if (listener_ < 0) listener_ = listenOn(AF_INET, port);
   });
   maker.join();
   // The join above makes listener_ final. On failure it stays -1, no accept thread starts and the
